The save panel tests leave two gaps. The test that runs zenity through a choice, a cancel and a failure throws away what the panel answers, so a cancelled or failed dialog that came back with a path would go unnoticed. So would an extension added twice to a name that already has it. The answer should be checked for every outcome in that test. Also, a fatal check that fails in one of the three zenity tests can leave the changed PATH or the temporary folder behind. Both should be put right however the test ends.

The three save panel tests each build a fake zenity by hand. They make a folder under /tmp, write a shell script called zenity into it, make it executable, put the folder first on PATH, run the panel, and then undo all of that with their own lines. The setup is nearly the same text three times; the differences are the commands in the script and the name of the one extra file each test reads back.

The more important problem is in ZenitysWarningsStayOutOfTheOutputUnlessItFails. Its loop calls ZelNative_runSavePanel(panel) as a bare statement and drops the returned optional. The checks after it look only at what reached standard error and the log. This is the test with a cancelled and a failed zenity, and it has those answers at hand without looking at them.

Take the "cancelled" case, whose script ends in exit 1. If the panel came back with an empty string or with some path instead of nothing, the present loop would still pass, because the dconf-WARNING text would be absent from both places as expected. With the answer compared to std::nullopt, the same result fails the test under the name "cancelled".

The "chosen" case has a similar hole. Its script echoes /movies/chosen.mov, which already ends in the allowed extension. A panel that appended the extension regardless would return /movies/chosen.mov.mov, and the present loop would not notice. The other two tests echo /movies/chosen, so they cover only the side where the extension has to be added. Expecting exactly /movies/chosen.mov closes that.

The values I expect come from the panel's own contract: ZelNative_runSavePanel gives the chosen path with an allowed extension, or nothing when the user cancelled or no panel could be shown. Exit 1 is the cancel. Exit 5 with no path on standard output leaves nothing to return, so nothing is probably the only sensible answer there too, and I expect std::nullopt for both.

I put the expected answer in the Case table as an std::optional<std::string> next to the logged flag, so that each row states the whole outcome. I also add a row whose script echoes /movies/chosen and which expects /movies/chosen.mov. The other two tests already expect that result. Having it beside the row with the extension shows the two forms of a chosen name together, and it checks that warnings stay quiet for that form as well.

The second problem is cleanup. In the warnings test PATH is changed before the loop, while ASSERT_EQ on chmod sits inside the loop. A fatal gtest assertion returns from the function, so a failure there skips the setenv that restores PATH as well as the unlink and rmdir calls at the end. Later tests in the same process would then run with a fake zenity first on PATH, and a single failure could confuse their results.

The SIGPIPE test restores PATH earlier, but its ASSERT_EQ on the SigIgn: prefix comes before the unlink calls, so a zenity that did not run leaves the folder in /tmp. The first test has the same leak if its chmod check fails, because the folder and script already exist by then. None of this happens while everything passes, but these tests matter most when something fails.

I could move each ASSERT or add cleanup before it, but that means three copies of careful ordering which the next assertion would break again. A fixture would also work, yet only these three tests need a zenity, and they share the WindowRules suite with tests that have nothing to do with it. A small local class with a destructor fits better: FakeZenity, in an anonymous namespace so that its name stays private to this source file.

FakeZenity makes the folder and changes PATH in its constructor, and undoes both in its destructor. Each test needs exactly one file beside the script: the arguments, the signal mask or the captured standard error. So the class offers one path, notes(), and noted() reads it back. With only two known names the destructor can keep using unlink and rmdir, and unlinking a file that was never written does no harm.

A constructor cannot use ASSERT_NE, so a failed mkdtemp leaves the folder name empty. setCommands then returns false, and each test wraps that call in ASSERT_TRUE, so the failure is still fatal at the same early point. The guard on the empty name also matters because script() would otherwise mean /zenity in the root folder. The destructor returns at once in that state, since PATH was never changed. setCommands also checks that the script was written and closed without error, which the present code does not.

One detail of PATH improves along the way. The present code turns an unset PATH into an empty string and later sets it to that, which is not the same as being unset. Holding the previous value in an optional lets the destructor call unsetenv in that case. While the fake is in place, the value is still the folder, a colon and whatever PATH held before, so the panel's search for zenity works on the same string as today.

In the first two tests PATH is now restored at the end of the test instead of right after the panel returns. The lines in between only compare strings and read a file, so they do not depend on it. The SIGPIPE test still restores the signal's action immediately after the panel. Its line variable now holds the whole notes file including the newline; std::stoull stops at that newline, so the parsed mask is unchanged.

The checks that exist today stay: the title, the file name and the filter among the arguments, the absence of the name field's label, the SIGPIPE bit, and the warning's presence in output and log. In the warnings test, the new comparison comes after standard error has been put back on its descriptor, so a failure message goes to the real output and not into the captured file. What the test should pin down is then complete for each row: which answer the caller gets, and whether the warning is told.

@@ -27,6 +27,67 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// A zenity of the test's own, first on PATH as long as this lives, with one
+// file beside it for what the test wants noted. The destructor gives PATH
+// back and removes the folder, also when a check ends the test early.
+class FakeZenity
+{
+  public:
+	FakeZenity()
+	{
+		char name[] = "/tmp/zel-zenity-XXXXXX";
+		if (!mkdtemp(name))
+			return; // setCommands tells
+		folder = name;
+		if (const char *path = getenv("PATH"))
+			pathBefore = path;
+		setenv("PATH", (folder + ":" + pathBefore.value_or("")).c_str(), 1);
+	}
+	~FakeZenity()
+	{
+		if (folder.empty())
+			return;
+		if (pathBefore)
+			setenv("PATH", pathBefore->c_str(), 1);
+		else
+			unsetenv("PATH");
+		unlink(notes().c_str());
+		unlink(script().c_str());
+		rmdir(folder.c_str());
+	}
+	FakeZenity(const FakeZenity &) = delete;
+	FakeZenity &operator=(const FakeZenity &) = delete;
+
+	// The shell commands it runs when started; false when it can't be made.
+	bool setCommands(const std::string &commands)
+	{
+		if (folder.empty())
+			return false;
+		std::ofstream file(script());
+		file << "#!/bin/sh\n" << commands << "\n";
+		file.close();
+		return file.good() && chmod(script().c_str(), 0700) == 0;
+	}
+	// The path of the file for notes, and what it holds.
+	std::string notes() const { return folder + "/notes"; }
+	std::string noted() const
+	{
+		std::stringstream text;
+		text << std::ifstream(notes()).rdbuf();
+		return text.str();
+	}
+
+  private:
+	std::string script() const { return folder + "/zenity"; }
+	std::string folder; // empty when it could not be made
+	std::optional<std::string> pathBefore;
+};
+
+} // namespace
 
 TEST(WindowRules, Viewports)
 {
@@ -242,14 +303,9 @@
 // the test's own, first on PATH, notes its arguments and answers.
 TEST(WindowRules, TheSavePanelIsZenitysTitledWithTheTitleAlone)
 {
-	char folder[] = "/tmp/zel-zenity-XXXXXX";
-	ASSERT_NE(mkdtemp(folder), nullptr);
-	std::string script = std::string(folder) + "/zenity", arguments = std::string(folder) + "/arguments";
-	std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << arguments
-	                      << "\necho /movies/chosen\n";
-	ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-	std::string path = getenv("PATH") ? getenv("PATH") : "";
-	setenv("PATH", (std::string(folder) + ":" + path).c_str(), 1);
+	FakeZenity zenity;
+	ASSERT_TRUE(zenity.setCommands("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + zenity.notes() +
+	                               "\necho /movies/chosen"));
 
 	ZelNativeSavePanel panel;
 	panel.title = "Save Movie";
@@ -258,11 +314,9 @@
 	panel.proposedName = "Relay";
 	panel.allowedExtensions = {"mov"};
 	std::optional<std::string> chosen = ZelNative_runSavePanel(panel);
-	setenv("PATH", path.c_str(), 1);
 
 	EXPECT_EQ(chosen, std::optional<std::string>("/movies/chosen.mov"));
-	std::stringstream text;
-	text << std::ifstream(arguments).rdbuf();
+	std::stringstream text(zenity.noted());
 	std::vector<std::string> given;
 	for (std::string line; std::getline(text, line);)
 		given.push_back(line);
@@ -273,9 +327,6 @@
 	EXPECT_TRUE(has("--file-filter=*.mov")) << text.str();
 	for (const std::string &argument : given)
 		EXPECT_EQ(argument.find("Save Movie To:"), std::string::npos) << argument;
-	unlink(arguments.c_str());
-	unlink(script.c_str());
-	rmdir(folder);
 }
 
 // The program ignores SIGPIPE (a log reader that goes must not end it), and
@@ -283,13 +334,9 @@
 // at its default, as any program started from a shell has it.
 TEST(WindowRules, TheSavePanelGetsSigpipeAtItsDefault)
 {
-	char folder[] = "/tmp/zel-zenity-XXXXXX";
-	ASSERT_NE(mkdtemp(folder), nullptr);
-	std::string script = std::string(folder) + "/zenity", signals = std::string(folder) + "/signals";
-	std::ofstream(script) << "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status > " << signals << "\necho /movies/chosen\n";
-	ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-	std::string path = getenv("PATH") ? getenv("PATH") : "";
-	setenv("PATH", (std::string(folder) + ":" + path).c_str(), 1);
+	FakeZenity zenity;
+	ASSERT_TRUE(
+	    zenity.setCommands("grep '^SigIgn:' /proc/$$/status > " + zenity.notes() + "\necho /movies/chosen"));
 	struct sigaction ignore = {}, before = {};
 	ignore.sa_handler = SIG_IGN;
 	sigaction(SIGPIPE, &ignore, &before);
@@ -299,65 +346,57 @@
 	panel.allowedExtensions = {"mov"};
 	std::optional<std::string> chosen = ZelNative_runSavePanel(panel);
 	sigaction(SIGPIPE, &before, nullptr);
-	setenv("PATH", path.c_str(), 1);
 
 	EXPECT_EQ(chosen, std::optional<std::string>("/movies/chosen.mov"));
-	std::string line;
-	std::getline(std::ifstream(signals), line);
+	std::string line = zenity.noted();
 	ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << "zenity did not run: " << line;
 	unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
 	EXPECT_FALSE(ignored & (1ull << (SIGPIPE - 1))) << "zenity ignores SIGPIPE: " << line;
-	unlink(signals.c_str());
-	unlink(script.c_str());
-	rmdir(folder);
 }
 
 // What zenity writes on its standard error stays out of the program's output
 // while the panel works (GTK's warnings of a missing session bus came with
-// every save); when zenity fails, the log line carries it.
+// every save); when zenity fails, the log line carries it. The panel's answer
+// is the chosen path, its extension there once, or nothing when zenity was
+// cancelled or failed.
 TEST(WindowRules, ZenitysWarningsStayOutOfTheOutputUnlessItFails)
 {
 	struct Case
 	{
 		const char *name;
 		const char *answer; // the fake zenity's last command
+		std::optional<std::string> chosen;
 		bool logged;
 	} cases[] = {
-	    {"chosen", "echo /movies/chosen.mov", false},
-	    {"cancelled", "exit 1", false},
-	    {"failed", "exit 5", true},
-	};
-	char folder[] = "/tmp/zel-zenity-XXXXXX";
-	ASSERT_NE(mkdtemp(folder), nullptr);
-	std::string script = std::string(folder) + "/zenity", errors = std::string(folder) + "/stderr";
-	std::string path = getenv("PATH") ? getenv("PATH") : "";
-	setenv("PATH", (std::string(folder) + ":" + path).c_str(), 1);
-	for (const Case &c : cases)
-	{
-		std::ofstream(script) << "#!/bin/sh\necho 'dconf-WARNING: failed to commit changes' >&2\n" << c.answer << "\n";
-		ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+	    {"chosen", "echo /movies/chosen.mov", "/movies/chosen.mov", false},
+	    {"chosen without the extension", "echo /movies/chosen", "/movies/chosen.mov", false},
+	    {"cancelled", "exit 1", std::nullopt, false},
+	    {"failed", "exit 5", std::nullopt, true},
+	};
+	FakeZenity zenity;
+	for (const Case &c : cases)
+	{
+		ASSERT_TRUE(zenity.setCommands(
+		    std::string("echo 'dconf-WARNING: failed to commit changes' >&2\n") + c.answer))
+		    << c.name;
 		zel_test::LogCapture log;
 		fflush(stderr);
-		int saved = dup(2), file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		int saved = dup(2), file = open(zenity.notes().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		dup2(file, 2);
 		ZelNativeSavePanel panel;
 		panel.title = "Save Movie";
 		panel.allowedExtensions = {"mov"};
-		ZelNative_runSavePanel(panel);
+		std::optional<std::string> chosen = ZelNative_runSavePanel(panel);
 		fflush(stderr);
 		dup2(saved, 2);
 		close(saved);
 		close(file);
-		std::stringstream text;
-		text << std::ifstream(errors).rdbuf();
+		EXPECT_EQ(chosen, c.chosen) << c.name;
+		std::string text = zenity.noted();
 		// On a failure the program's own log line (on standard error too) names it.
-		EXPECT_EQ(text.str().find("dconf-WARNING") != std::string::npos, c.logged) << c.name << ": " << text.str();
+		EXPECT_EQ(text.find("dconf-WARNING") != std::string::npos, c.logged) << c.name << ": " << text;
 		EXPECT_EQ(log.contains("dconf-WARNING: failed to commit changes"), c.logged) << c.name;
 	}
-	setenv("PATH", path.c_str(), 1);
-	unlink(errors.c_str());
-	unlink(script.c_str());
-	rmdir(folder);
 }
 
 TEST(WindowRules, UriListsFromDragSources)
